When a recorded session breaks the AMI parser partway, ParseSession returns the messages read so far as if they were the whole session, so a replay test works on a shortened recording without knowing it. It should fail, giving the parser's reason and how far it got. Calling ListEndpoints on a Replay built without availability should also fail with a message that names that mistake.

The loop in ParseSession treats the parser's results as three cases: kSkipped continues, kMessage is stored, and anything else breaks out and returns messages. That last group mixes two very different outcomes. kNeedMore means that the bytes are used up, which is the normal end of a recording. kError means that the parser has given up, for instance on a line past its bound, and will read nothing more. Both return the same kind of vector, and the parser's ErrorText is lost. Callers hand the result straight to FeedAll or index into it, so a test can compare a shortened replay and fail on a puzzling difference, or even pass.

I make the loop a switch over the result, so that kNeedMore returns messages and kError throws a std::runtime_error. Throwing fits better than an expected return value, because callers use the vector directly and no test has a use for half a session. The text carries ErrorText and a count of the complete messages before the failure. messages.size() would be the wrong count, because asRead drops some events and they never reach the vector. I therefore count both kMessage and kSkipped, which gives a position in the recording itself.

Take a session of one wanted event, one event that the filter refuses, and then an overlong line. Today the result is a vector with one message and no sign of trouble. With the switch, the call throws "cannot parse session after 2 messages: " followed by the parser's own reason. A session with the same two events and a clean end still returns its one message.

I leave kNeedMore as a normal end even if a last message is incomplete. The parser could tell me about leftover bytes, but a capture may well be stopped in the middle of a message, and rejecting it would break recordings that are useful today. A stored capture that already hits kError would now fail its test. That is probably not the case for any of them, but running the whole replay suite has to confirm it.

ListEndpoints has a similar weakness. Its comment says that it needs a Replay built with availability, but nothing checks this. On a plain Replay, endpointList is an empty std::function, so calling it inside the step throws std::bad_function_call, which says nothing about the constructor argument. I check endpointList before RunToEnd and throw a std::logic_error that states the requirement; this is a mistake in the test and not bad input, hence the different type. Both exceptions come from <stdexcept>, which needs including. Tests should pin down that an overlong line makes ParseSession throw with the right count, including a skipped event, that a clean session returns the same messages as before, and that ListEndpoints on a default Replay throws std::logic_error.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "ami/parser.hpp"
@@ -44,14 +45,28 @@
   parser.Feed(bytes);
   std::vector<core::EventMap> messages;
   ami::Message message;
+  // The complete messages read, those the filter dropped included, so that a failure's text gives
+  // a place in the recording rather than in the returned list.
+  std::size_t complete = 0;
   for (;;) {
-    const auto result = parser.Next(message, asRead);
-    if (result == ami::Parser::Result::kSkipped) continue;
-    if (result != ami::Parser::Result::kMessage) break;
-    messages.push_back(std::move(message));
-    message = ami::Message();
-  }
-  return messages;
+    switch (parser.Next(message, asRead)) {
+      case ami::Parser::Result::kMessage:
+        ++complete;
+        messages.push_back(std::move(message));
+        message = ami::Message();
+        break;
+      case ami::Parser::Result::kSkipped:
+        ++complete;
+        break;
+      case ami::Parser::Result::kNeedMore:
+        // The end of the recording, which may have been stopped within a message.
+        return messages;
+      case ami::Parser::Result::kError:
+        // The parser reads nothing more: what came before must not pass for the whole session.
+        throw std::runtime_error("cannot parse session after " + std::to_string(complete) +
+                                 " messages: " + parser.ErrorText());
+    }
+  }
 }
 
 std::string ReadFixture(const std::string& path) {
@@ -129,6 +144,8 @@
 
 // Needs a Replay built with availability, as endpointList is not set otherwise.
 void Replay::ListEndpoints(const std::vector<core::EventMap>& answer) {
+  if (!endpointList)
+    throw std::logic_error("ListEndpoints needs a Replay built with availability");
   RunToEnd(publisher, [&]() { return endpointList(logger, answer); });
 }
 
